The name file cannot say whether a data file is an input or an output. A DATA or DATA(BINARY) file is opened whether or not it exists, so a mistyped name of a restart-heads file gives a new empty file instead of a refusal, and an old results file is opened with its previous contents.

Let such a line give OLD (the file must exist, else the run stops and says so) or REPLACE (the file begins empty) after the file name, before or after DIRECT and its record length. Refuse a line that gives both, and echo the status on the listing. Lines without these words must behave as now.

`read_name_file` opens every file the name file lists, and `open_entry` decides how. It has a single switch, `input`, which is true for the basic file and for the package files. Those are opened with `fio::Status::Old`, and a missing one gets its own refusal. The listing and the data files are opened with `fio::Status::Unknown`, which takes an existing file or creates a new one.

The comment above `open_entry` already states the reason: a data file may be written by the packages that save to it, or read by those that take arrays, restart heads or saved flows from it, and the name file cannot tell the two apart. The cause is therefore missing information, not a wrong choice of status. Only the user knows which case applies, and the line has no place to say it.

Take the line `DATA 41 start.hds`, where the file is really called `starts.hds`. At present `open_entry` passes `Unknown`, the open succeeds on a new empty file, and nothing is refused here. The trouble probably shows much later, as an end of file in whatever package reads unit 41, and by then an empty `start.hds` lies in the folder, which makes the mistake harder to recognise.

With the new code the user can write `DATA 41 start.hds OLD`. The file is opened with `Old`, the open fails, and the run stops with "ERROR OPENING FILE start.hds ON UNIT  41: ITS LINE GIVES THE STATUS OLD, AND start.hds DOES NOT EXIST". No empty file is created. `refuse_entry` is the same stop that the other refused name-file lines use, so this one is reported in the same way.

The opposite case is an output file. With `Unknown`, a results file of an earlier run keeps its contents until something writes to it. A direct-access file is the clearest example, because writing record 1 leaves the later records of the earlier run in place. If the run stops before it saves anything, the old results remain and look like new ones. `REPLACE` maps to `fio::Status::Replace`, which the file layer already offers, so such a file begins empty.

I considered making `Old` the default for data files, or warning whenever a data file is missing. The first breaks every run that saves to a new file, and the second adds a line to listings of perfectly good runs. Guessing from the file name or from `DATA(BINARY)` is no better, since binary files are both read and written. A word that the user gives is the only reliable source, and a line without it keeps `Unknown`.

The present parsing looks at exactly one word after the file name and compares it with "DIRECT"; anything else is ignored. I want the status to combine with direct access, so on data-file lines I read words in a loop. `DIRECT` takes its record length, `OLD` and `REPLACE` set the status, and the first word that is none of these ends the options. Thus `DATA 50 out.dat DIRECT 80 REPLACE` and `DATA 50 out.dat REPLACE DIRECT 80` mean the same. The loop ends on every line, because the parser gives a blank word once the line is used up.

Stopping at the first unknown word matters for compatibility. Someone may have written a remark after the name, such as `DATA 30 wells.dat pumping table`. Today "PUMPING" is not "DIRECT" and the rest is ignored; the loop sees the same word and returns the default options. The one difference is a remark that begins with "old" or "replace", which now counts as a status. That follows from the feature, and it is confined to data-file lines.

On all other lines I keep the present rule: only the first word is examined, and only `DIRECT` means something. Package files are already opened with `Old`, so `OLD` would add nothing there, and `REPLACE` must never empty an input file. `is_data_type` gates the status words, and `open_entry` still tests `input` first, so a package file gets `Old` whatever the options hold. The listing entry also goes through the new reader but, not being a data file, keeps `Unknown`.

A line with both words contradicts itself. Letting the last one win could empty a file that the user also declared as existing input, so I refuse the line before its file is opened. The same word given twice is harmless and is accepted.

The check of the record length moves into the option reader with its text unchanged. It still runs after the base name is checked and before the file is opened, so `DIRECT 0` or a `DIRECT` without a number stops the run as it does now, with "FOUND 0" in the message. For a small struct I prefer `fio::Status` as the field type over the raw word, because `open_entry` can then pass it straight to `fio::open`, and `Unknown` naturally means that the line gave no status.

The failure messages need care. The present text for a missing package file says that the file is only read, which is true for packages but would be an odd explanation for a data file. I therefore compute `missing` once and give the `OLD` case its own ending. When the file exists but cannot be opened, for instance because another unit already holds it, the plain "ERROR OPENING FILE" line remains, since the status is then not the reason.

For the echo I add one line after the existing "FILE TYPE" line, only when a status was given. The listing then records that the user declared the file as input or asked for it to begin empty, and listings of existing name files do not change. It is written before the open, like the lines above it, so a refusal also has it in view.

Tests should pin down five cases. A missing data file with `OLD` stops the run and does not come into being, while an existing one opens with its contents intact. An existing file with `REPLACE` is empty after the define step. `DIRECT` with a status works in both orders, a line with both status words is refused without touching the file, and a data line without a status still creates a missing file and echoes nothing new. A package line with `REPLACE` after its name should also be covered, to show that the input file is left alone.

@@ -79,6 +79,56 @@
     stop_run(EXIT_INPUT_ERROR, reason);
 }
 
+// What a name-file line says of its file after the file name.
+struct EntryOptions {
+    bool direct = false;                        // "DIRECT": direct access ...
+    int record_length = 0;                      // ... with records of this many bytes
+    fio::Status status = fio::Status::Unknown;  // "OLD" or "REPLACE" of a data file, else Unknown
+};
+
+// The entries whose lines may give their file a status: the data files,
+// which the packages read or write.
+bool is_data_type(const std::string& type) { return type == "DATA" || type == "DATA(BINARY)"; }
+
+// The status an upper-cased word stands for, Unknown when it is none.
+fio::Status status_of_word(const std::string& word) {
+    if (word == "OLD") return fio::Status::Old;
+    if (word == "REPLACE") return fio::Status::Replace;
+    return fio::Status::Unknown;
+}
+
+// Reads the options after the file name. On the line of a data file
+// "DIRECT" with its record length and a status stand in either order, and
+// the first word that is no option ends them: the rest of the line is the
+// user's own remark. On every other line only the first word is looked at,
+// and only "DIRECT" is an option.
+EntryOptions read_entry_options(const SharedData& s, LineWords& words, const std::string& line,
+                                const std::string& type) {
+    EntryOptions options;
+    const bool data_file = is_data_type(type);
+    for (;;) {
+        const std::string word = words.word(1);
+        const fio::Status status = data_file ? status_of_word(word) : fio::Status::Unknown;
+        if (word == "DIRECT" && !options.direct) {
+            options.direct = true;
+            options.record_length = words.integer();
+            if (options.record_length < 1) {
+                refuse_entry(s, line, "DIRECT ACCESS NEEDS A RECORD LENGTH OF 1 OR MORE BYTES AFTER \"DIRECT\", "
+                                      "FOUND " + std::to_string(options.record_length) + ".  STOPPING!");
+            }
+        } else if (status != fio::Status::Unknown) {
+            if (options.status != fio::Status::Unknown && options.status != status) {
+                refuse_entry(s, line, "THE LINE OF A " + type + " FILE GIVES BOTH OLD (THE FILE MUST EXIST) AND "
+                                      "REPLACE (IT BEGINS EMPTY): GIVE ONE OF THEM.  STOPPING!");
+            }
+            options.status = status;
+        } else {
+            return options;
+        }
+        if (!data_file) return options;
+    }
+}
+
 // The unit of a name-file line is 1 or more, or negative for the three
 // package types whose negative unit selects their newer routine set. Unit
 // 0 is the console: a file connected to it would take every console line.
@@ -102,17 +152,22 @@
 // are opened whether or not they exist: the listing is written, and a data
 // file is written by the packages that save to it (heads, budgets, gage
 // tables) or read by those that take arrays, restart heads or saved flows
-// from it, which the name file cannot tell apart.
+// from it, which the name file cannot tell apart unless the line of the
+// data file gives its status: an "OLD" file must exist and is refused when
+// it is missing, a "REPLACE" file begins empty whatever it held before.
 void open_entry(SharedData& s, const std::string& line, const std::string& type, const std::string& name,
-                int unit, fio::Form form, int record_length, bool input) {
+                int unit, fio::Form form, const EntryOptions& options, bool input) {
     UTIL_GUARD_UNIT(s, name, unit);
-    const fio::Status status = input ? fio::Status::Old : fio::Status::Unknown;
-    if (fio::open(std::abs(unit), native_file_name(name), form, status, record_length)) return;
+    const fio::Status status = input ? fio::Status::Old : options.status;
+    if (fio::open(std::abs(unit), native_file_name(name), form, status, options.record_length)) return;
     const std::string file = without_trailing_blanks(name);
     const std::string failed = "ERROR OPENING FILE " + file + " ON UNIT" + fio::format("(I4)", unit);
     std::error_code ignored;
-    if (input && !std::filesystem::exists(native_file_name(name), ignored))
+    const bool missing = !std::filesystem::exists(native_file_name(name), ignored);
+    if (input && missing)
         refuse_entry(s, line, failed + ": THE " + type + " FILE IS ONLY READ, AND " + file + " DOES NOT EXIST");
+    if (status == fio::Status::Old && missing)
+        refuse_entry(s, line, failed + ": ITS LINE GIVES THE STATUS OLD, AND " + file + " DOES NOT EXIST");
     refuse_entry(s, line, failed);
 }
 
@@ -123,7 +178,9 @@
 
 // Reads the name file on NAME_FILE_UNIT: opens every file it lists, fills
 // IUNIT, and takes the listing unit and the base name from its "LIST" and
-// "BAS" entries.
+// "BAS" entries. A line holds the type, the unit and the name of its file,
+// then its options: "DIRECT" and a record length, and for a data file the
+// status "OLD" or "REPLACE".
 void read_name_file(SharedData& s) {
     s.BAS_UNIT = 0;
     s.NAME_FILE_LIST_UNIT = 0;
@@ -160,15 +217,10 @@
             s.BASE_NAME_LENGTH = base_name_length(s.BASE_NAME);
             if (s.BASE_NAME_LENGTH < 1) refuse_entry(s, as_read, "INVALID FILENAME!!");
         }
-        const bool direct = words.word(1) == "DIRECT";
-        const int record_length = direct ? words.integer() : 0;
-        if (direct) form = fio::Form::Direct;
-        if (direct && record_length < 1) {
-            refuse_entry(s, as_read, "DIRECT ACCESS NEEDS A RECORD LENGTH OF 1 OR MORE BYTES AFTER \"DIRECT\", "
-                                     "FOUND " + std::to_string(record_length) + ".  STOPPING!");
-        }
+        const EntryOptions options = read_entry_options(s, words, as_read, type);
+        if (options.direct) form = fio::Form::Direct;
         if (!list_read) {
-            open_entry(s, as_read, type, name, unit, form, record_length, false);
+            open_entry(s, as_read, type, name, unit, form, options, false);
             s.NAME_FILE_LIST_UNIT = unit;
             fio::add_listing_unit(std::abs(unit));
             list_read = true;
@@ -177,14 +229,18 @@
         }
         const int echo = s.NAME_FILE_LIST_UNIT;
         put(echo, "(/1X,'OPENING ',A)", name);
-        if (direct) {
+        if (options.direct) {
             put(echo, "(1X,'FILE TYPE:',A,'   UNIT',I4,'   DIRECT ACCESS',I10)", type, unit,
-                record_length);
+                options.record_length);
         } else {
             put(echo, "(1X,'FILE TYPE:',A,'   UNIT',I4)", type, unit);
         }
+        if (options.status != fio::Status::Unknown) {
+            put(echo, "(1X,'FILE STATUS:',A)",
+                std::string(options.status == fio::Status::Old ? "OLD (MUST EXIST)" : "REPLACE (BEGINS EMPTY)"));
+        }
         const bool input = type == "BAS" || slot != 0;
-        open_entry(s, as_read, without_trailing_blanks(type), name, unit, form, record_length, input);
+        open_entry(s, as_read, without_trailing_blanks(type), name, unit, form, options, input);
         if (type == "BAS") s.BAS_UNIT = unit;
         if (slot != 0) s.iunit(slot) = unit;
     }
